The status panel tests keep their starting conditions in several places. The code that starts the headless core and makes the 800 x 600 frame is written out twice, and the second copy does not check that a frame came back. The idle values of the panel's globals are set before each test, partly set again after it, and restored by hand at the end of four tests. Please have the frame start-up and the idle values each stated once, and have the fixture apply those values before and after every test. What the tests check about the panel must stay the same.

SetUp does two jobs inline. It starts the event core and creates the frame, and it writes a list of globals that describe an idle panel: g_SilentMode 0, g_InputIncrement 1000, g_StopMode 1 and so on. Both jobs are partly repeated elsewhere in the file, and the repeats do not match the first version. That mismatch matters more to me than the line count, because a reader cannot tell which differences are intended.

The frame start-up is repeated in the silent-mode part of the frame-paint test. It has the same StartEventCore check, the same rectangle and the same CreateUiWindow arguments. SetUp then asserts that the frame is not null, while the copy goes straight on to g_SilentMode = 1 and the paint. If CreateUiWindow returned null there, the test would carry on with a null frame. GetPanelCell returns 0 for a dead window, so the result would probably be a long row of failed cell reads instead of one clear failure.

The idle values are spread more widely. TearDown resets only g_SilentMode, g_CylindricalInterpolationOn and g_SubprogramDepth, plus the point buffer. The layout test puts g_AxisCount back to 5 itself, the stop-mode test lowers g_StopBlockPending and g_RunMode, and the measure test zeroes g_MeasurePointCount. The header test restores seven values, and its own comment admits that some of them are defaults the fixture does not reset. So the fixture relies on one of its tests to clean up after itself.

Take g_InputIncrement as an example. Suppose a test leaves it at 100. Today TearDown does not touch it, so it is still 100 when the test is over, and only the next SetUp of this fixture brings it back to 1000. Any test outside the fixture that runs in between sees 100. Once TearDown applies the same idle values as SetUp, the global is 1000 as soon as the test ends. g_PositionDisplayKind behaves the same way: a leftover 2 stays 2 after today's TearDown, and becomes 0 after the new one.

I therefore want two fixture members. StartCoreWithFrame starts the core, creates the frame and makes both assertions. SetIdleState writes the idle globals, including g_AxisCount and the modes that so far only the header test puts back. SetUp calls both, TearDown calls the second, and the silent-mode part calls the first after its StopEventCore. The hand-written restores at the ends of the four tests then have no purpose, because TearDown runs after each test whatever its outcome.

One detail of GoogleTest shapes the first helper. A fatal assertion inside a helper returns from that helper only, not from its caller. If SetUp called it plainly, a failed start would still run on into the panel layout. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so SetUp and the silent-mode test stop where they would have stopped with the assertions inline. The comment on the helper says this, since the next caller could easily miss it.

I also consider building the second frame without restarting the core, which would shorten the silent-mode part further. That would alter what the test does: its comment says that a fresh core and frame start with no cells drawn, and the restart is how it gets there. The StopEventCore call therefore stays in the test, and only the start-up after it is shared.

Another option is to leave the idle list in SetUp and only extend TearDown with the missing values. That fixes the leftovers but gives two long lists that must be kept in step, which is how the present mismatch probably came about. A single function called from both ends cannot drift in that way.

The order inside SetUp needs care. LayOutStatusPanelCells uses g_AxisCount, so SetIdleState has to come before it, and the comment that names the assignment has to name the function instead. The other idle values now get written before the layout and the label letters rather than after them. The layout is described as working from the axis count, and the label loop only fills g_AxisLabelCells, so the earlier writes should make no difference to either.

g_PathPointBuffer stays out of the shared function on purpose. It is the one value that must differ between the two ends: SetUp points it at the fixture's array, and TearDown must set it to null because that array goes away with the fixture. In TearDown the idle values come first, so the point count is already 0 when the buffer becomes null. All of it still happens before StopEventCore, as the present resets do.

The modes moved out of the header test deserve a second look, because they are now written before every test and not just after that one. Rotation, tool centre, offset mode and polar interpolation go to 0, and the plane code goes to 17. These are the values the header test already leaves for whatever follows it, and its comment calls them defaults, so the other tests should be running with them already. If g_PlaneCode happens to start at something else, the axis value test is the one to watch, since it turns cylindrical interpolation on. It probably depends on g_CylindricalAxisPlane there, and that is worth confirming when the suite runs.

No new test case is needed, since the panel's behaviour is not what is being altered. The existing expectations pin it down, and they all stay with their values. The one extra check is that the second frame is not null, which holds whenever the core starts and window creation succeeds, exactly as SetUp already requires. Running the suite in shuffled order as well as in file order would be a sensible way to confirm that no test leans on what an earlier one leaves behind.

@@ -49,14 +49,11 @@
 
     void SetUp() override
     {
-        ASSERT_EQ(StartEventCore(nullptr), 1);
-        const UiRect rect = {0, 0, 800, 600};
-        frame = CreateUiWindow("PanelFrame", "", PlainProc, nullptr, 0, &rect, 0);
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartCoreWithFrame());
         InstallStatusPanelCallbacks();
-        g_AxisCount = 5;
-        // Must follow the g_AxisCount assignment: the layout depends on the axis count, as the
-        // layout test shows with different cell rectangles for three and five axes.
+        SetIdleState();
+        // Must follow SetIdleState, which sets g_AxisCount: the layout depends on the axis count, as
+        // the layout test shows with different cell rectangles for three and five axes.
         LayOutStatusPanelCells();
         const char letters[6] = "XYZAC";
         // Each axis label cell holds a tab and then its letter; the frame-paint test expects "\tA"
@@ -66,6 +63,35 @@
             g_AxisLabelCells[k][1] = letters[k];
             g_AxisLabelCells[k][2] = '\0';
         }
+        g_PathPointBuffer = points;
+    }
+    void TearDown() override
+    {
+        SetIdleState();
+        // The buffer points into this fixture's array, which is gone once the test ends, so the
+        // global must not keep it.
+        g_PathPointBuffer = nullptr;
+        // Stopping the core after every test lets the next SetUp start it again with no windows or
+        // cells left over.
+        StopEventCore();
+    }
+
+    // Starts the headless core and makes the frame the tests draw into, with no cells drawn yet. Its
+    // assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartCoreWithFrame()
+    {
+        ASSERT_EQ(StartEventCore(nullptr), 1);
+        const UiRect rect = {0, 0, 800, 600};
+        frame = CreateUiWindow("PanelFrame", "", PlainProc, nullptr, 0, &rect, 0);
+        ASSERT_NE(frame, nullptr);
+    }
+
+    // The idle values of the globals the tests change, set before and after every test, so a test
+    // need not put them back itself. g_PathPointBuffer is not among them: SetUp and TearDown give it
+    // different values.
+    void SetIdleState()
+    {
+        g_AxisCount = 5;
         g_SilentMode = 0;
         g_EnglishUi = 1;
         g_InputIncrement = 1000;
@@ -74,24 +100,16 @@
         StoreRunFlag(g_RunMode, 0);
         StoreRunFlag(g_StopBlockPending, 0);
         g_MeasurePointCount = 0;
-        g_PathPointBuffer = points;
+        g_ToolCentreMode = 0;
+        g_CoordinateRotationState = 0;
+        g_OffsetApplyMode = 0;
+        g_PolarInterpolationOn = 0;
         g_CylindricalInterpolationOn = 0;
+        g_PlaneCode = 17;
         g_RotaryFollowMode = 0;
         g_ActiveReaderPlugin = -1;
         g_SubprogramDepth = 0;
         g_NcRowState = 0;
-    }
-    void TearDown() override
-    {
-        // The buffer points into this fixture's array, which is gone once the test ends, so the
-        // global must not keep it.
-        g_PathPointBuffer = nullptr;
-        g_SilentMode = 0;
-        g_CylindricalInterpolationOn = 0;
-        g_SubprogramDepth = 0;
-        // Stopping the core after every test lets the next SetUp start it again with no windows or
-        // cells left over.
-        StopEventCore();
     }
 
     // The cell is zeroed first, so a field the panel never set reads as 0; the lookup itself must
@@ -144,7 +162,6 @@
         EXPECT_EQ(r.right, c.rect.right) << c.axes << " axes, cell " << c.index;
         EXPECT_EQ(r.bottom, c.rect.bottom) << c.axes << " axes, cell " << c.index;
     }
-    g_AxisCount = 5;
 }
 
 // The number of decimals follows the increment: 1000 gives three ("12.500"), 100 gives two and
@@ -228,8 +245,6 @@
     Draw([] { DrawStopModeRow(); });
     EXPECT_EQ(Text(CELL_STOP_GO), "\t");
     EXPECT_EQ(Text(CELL_ESC), "\t");
-    StoreRunFlag(g_StopBlockPending, 0);
-    StoreRunFlag(g_RunMode, 0);
 }
 
 // With no points, the point cell and the 3D radius show "-". A locked axis puts "*" before its
@@ -267,7 +282,6 @@
     g_MeasureResults[7] = 100000.0;
     Draw([] { DrawMeasureResultPanel(); });
     EXPECT_EQ(Text(CELL_RADIUS_3D), "\t*LINE*");
-    g_MeasurePointCount = 0;
 }
 
 // The row shows the block taken for it (g_CurrentBlockText) with its line number, never the reader's
@@ -342,9 +356,7 @@
     // A fresh core and frame start with no cells drawn. In silent mode, neither the paint nor the
     // direct draw calls fill any cell.
     StopEventCore();
-    ASSERT_EQ(StartEventCore(nullptr), 1);
-    const UiRect rect = {0, 0, 800, 600};
-    frame = CreateUiWindow("PanelFrame", "", PlainProc, nullptr, 0, &rect, 0);
+    ASSERT_NO_FATAL_FAILURE(StartCoreWithFrame());
     g_SilentMode = 1;
     PaintFrameWindow(frame);
     Draw([] {
@@ -394,11 +406,6 @@
         // The pointer difference gives the index of the failing row in the message.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(Text(CELL_AXIS_LABEL + i), c.labels[i]) << "case " << (&c - cases);
     }
-    // Restores the defaults the fixture does not reset, with plane 17, so later tests see plain
-    // headers.
-    g_PositionDisplayKind = g_ToolCentreMode = g_CoordinateRotationState = g_OffsetApplyMode = 0;
-    g_PolarInterpolationOn = g_CylindricalInterpolationOn = 0;
-    g_PlaneCode = 17;
 }
 
 // The painter is started only after the simulation thread has entered the bracket. Its
